When a user adds or renames a tree, the editor silently accepts a name that a tree in one of the file's includes already has. The file's own tree then hides the included one, so SubTree nodes may refer to a different tree than before. Please ask the user first, saying which files hold the name. Yes takes the name; No refuses it.

`isAddingTreePossible` decides whether a tree may take a key, and its duplicate check compares exact file paths: it refuses only when `filesHavingTree(treeId.treeName)` contains `treeId.filePath`. After that comes a refusal for names that collide with an existing model, and then the method returns true. Nothing considers the includes of the file. The store's `findTreeInFile` looks for a name in the file itself first and only then in its includes, so a new local tree takes precedence over an included one. The user gets no hint that this happens.

Take `app.xml`, which includes `common.xml`, where `common.xml` holds a tree `Recover`. For the key `app.xml` / `Recover`, `filesHavingTree` gives only `common.xml`, so the duplicate check lets the name through. If no model of another kind has that name, the present method returns true without a word. With the new step, `findTreeInFile` returns the tree held by `common.xml`, and a question box shows the name and that file's path. Yes returns true and No returns false. For the key `other.xml` / `Recover`, where `other.xml` has no includes, the lookup is empty and the result is true with no box, as now.

I ask instead of refusing, because hiding an included tree can be deliberate, for example to replace a shared recovery tree in one project. A refusal would take away something that works today. I also don't want to widen the check on `filesHavingTree`: it covers every loaded file, so it would complain about unrelated files that merely share a common name such as `Main`. `findTreeInFile` limits the search to the files that matter here. `findTreeAllFiles` is wrong for the same reason, since it falls back to a name pattern over all files.

The question comes last, after both refusals, so nobody confirms a name that is then rejected anyway. By that point the file itself has no tree under that exact key, so whatever the lookup finds should come from the includes. More than one file may hold the name, so the text lists every path on its own line, and full paths keep two files with the same base name apart. Only No refuses, and Yes is the default button, so pressing Enter gives the outcome that the user gets today. The box goes through `DataPrompts::current().question`, which lets a test or script answer it. The comment above the duplicate check should also mention the includes, because that check is no longer the only place where tree names in files matter.

The editor calls this method before it gives a tree a new key and stops on false, so a No needs no handling of its own there. A test should register an include with `setFileIncludes`, insert a tree into the included file, and check both answers as well as the path in the text. It should also pin down that an unrelated file with the same tree name raises no question, and that a duplicate within the file still gives only the existing warning. Include paths are resolved to absolute ones, so the test should probably use absolute paths for its keys.

@@ -14,6 +14,23 @@
 #include <sapla2/xml_parsing.h>
 
 #include <QWidget>
+
+namespace {
+
+/// The text of the question asked when included files already hold a tree of the wanted name.
+QString IncludedTreeText(const QString& treeName, const ProjectData::TreeInstanceMap& included)
+{
+    // Full paths, because two includes may have the same file name in different folders.
+    QStringList files;
+    for (const auto& [holder, tree] : included)
+        files.append(holder.filePath);
+    return QStringLiteral("A Behavior Tree named \"%1\" already exists in the includes of this "
+                          "file:\n%2\n\nA tree of the file itself hides an included one. Do you "
+                          "want to use this name anyway?")
+        .arg(treeName, files.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 DataController::DataController(QWidget* parent)
     : QObject(parent)
@@ -206,7 +223,7 @@
 bool DataController::isAddingTreePossible(TreeID treeId)
 {
     // The same name is refused only within one file: a second "Main" in a.xml is rejected, but
-    // "Main" in b.xml passes this check.
+    // "Main" in b.xml passes this check. A name found in the file's includes is asked about last.
     if (filesHavingTree(treeId.treeName).contains(treeId.filePath)) {
         DataPrompts::warn(_parent_widget, QStringLiteral("Duplicated Behavior Tree"),
             QStringLiteral("The same file can not contain multiple trees with the same name"));
@@ -220,5 +237,18 @@
             QStringLiteral("A SubTree can not have the same name of an existing model."));
         return false;
     }
+    // A lookup from this file takes its own tree before an included one, so a name that an include
+    // already has can change what the SubTree nodes of this file refer to. That may be intended,
+    // so the user decides.
+    const ProjectData::TreeInstanceMap included = _instances.findTreeInFile(treeId);
+    if (!included.empty()) {
+        const auto answer = DataPrompts::current().question(_parent_widget,
+            QStringLiteral("Tree Name Used by an Include"),
+            IncludedTreeText(treeId.treeName, included), QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::Yes);
+        // Only No refuses the name; any other answer accepts it.
+        if (answer == QMessageBox::No)
+            return false;
+    }
     return true;
 }
